The opening tests can miss things that a command leaves on the plan. `RoomAt` returns the newest room at a place and stops there, so a rewrite that leaves the old room object standing goes unnoticed. The door swing test counts live circles only, so it would also pass if the marker were never drawn. A leftover room at the place asked for should fail the test, the swing test should prove that its marker was really there, and the common insert, modify and delete paths should be checked for leftovers of both kinds.

The central problem is in `RoomAt`. It looks through the object numbers for an element whose position equals the given coordinates, and the first match is read and returned at once. Its comment explains that a rewritten object gets a new index, and that is exactly why an early return is dangerous. If a command writes the new room and fails to remove the old one, both stand at the same position, and the helper never looks past the first.

Take a room at (0, 0) that was created as object 1, and a door insertion that writes object 2 but leaves object 1 in place. Under the present lines the helper reaches number 2 first, reads one opening from it and returns. A check such as `ASSERT_EQ(room.counts[CountOpenings], 1)` is satisfied, although the plan now holds two overlapping rooms. The user would see that as a serious fault, and the tests would say nothing.

With the new lines the same plan gives a different result. Number 2 is still the one that is read, so the caller gets the same record as today. The search then goes on, number 1 also matches, `found` ends at 2, and the expectation that it equals 1 fails with the coordinates in its message. When the old object has been removed properly, `found` is 1 and nothing changes for the caller.

I keep the newest object as the one that is read, because the later checks in a test are about the rewritten room. If the helper returned the older copy when there are two, a test would report a confusing mixture of wrong widths and swings beside the real cause. Reading only on the first match also avoids filling the same record twice, so a stale room cannot overwrite the values of the current one.

The case with no room keeps its behaviour. Today the helper records a failure and returns an empty record, so that the caller can run to its end. In the new version `found` is 0, the same expectation fails, and the record declared at the top is returned with all its counts at 0. One expectation therefore covers both too few and too many rooms, and it stays non-fatal, as a helper that returns a value needs.

I considered leaving `RoomAt` alone and giving the tests a separate count to compare. That would work only where somebody remembers to write it, while the existing calls would go on accepting a duplicate. Placing the rule inside the helper makes each test that reads a room back stricter without touching its own text. The exact comparison of positions stays, so two rooms placed at different coordinates are never mistaken for copies of each other.

The second weakness is in the marker checks. `Circles` goes through the circle numbers and counts those that the filter still passes. A result of 0 has two possible meanings: the marker was drawn and then deleted, or it was never drawn. The test on the door swing is meant to show the first, but its lines cannot tell it from the second. If the marker disappeared from the program altogether, `EXPECT_EQ(Circles(), 0)` would still hold.

The host's numbering offers a simple way out. The element header describes the index as counted per type within the database and never reused, and the helpers already treat the value from `HostElementGetCount` as the upper end of the numbers to visit. A circle that is created and deleted therefore leaves the live count where it was but raises that upper end. I give this value its own small helper, `LastNumber`, and build the live count on top of it.

For the swing test this gives concrete figures. The plan starts without circles, so after the accepted door, assuming one marker per door, `LastNumber` gives 1 while `Circles` gives 0. After the cancelled swing the figures are 2 and 0. If no marker were drawn, `LastNumber` would stay at 0 and `EXPECT_GT(drawn, 0)` would fail, whereas the present lines accept that situation. I ask for greater values and not for exactly 1 and 2, because how many circles one marker takes is not this test's concern.

The live count itself becomes a function of the element type, named `Live`, and `Circles` turns into a short call of it. The reason is that the number of rooms on the plan deserves the same check as the number of circles. `RoomAt` finds a second room only at the place it is asked about, so a copy written to some other position would escape it. Comparing `Live(APIElem::Object)` with the number of rooms that the test placed closes that gap.

In the test on door names I put the two counts once, at the end. By then the refused names and the accepted `D1` have all run on the same three rooms, and neither count forgets: a circle left by an early refusal would still be standing. Three objects and no circle are therefore enough to speak for the whole sequence, and the checks already there stay as they are. The test in which a door's other face follows gets the same treatment with its two rooms.

The remaining paths fit best into a table, because they differ only in the script, the command and the number of openings expected afterwards. Each case starts from a single room with one window on the side opposite the one used for insertion. An accepted window or door gives 2 openings, a dialog or a swing that is given up gives 1, a modification that is given up also gives 1, and a deletion gives 0. The room is removed and placed again between cases, so no case depends on the one before.

I choose the scripts with care, since a check must hold for the program as it is. The window to modify or delete runs from 1 to 2 along its side, so a click at (2.5, 3) falls in its middle, well away from the corners and the pick tolerance of 0.5. The door cases that are meant to get past the dialog name the door and set its distance to 1, because the dialog otherwise starts from whatever was accepted last. I make no claim that the window commands draw a marker. For them I only require that no circle remains.

One assumption deserves a word. The table expects exactly one object on the plan, which is right as long as the session starts without objects and the commands place none besides the rooms. The fixture starts a fresh session for each test, so this should hold. A scoped trace with the name of the case belongs in the loop, because `RoomAt` reports from inside the helper and its message alone would not say which command left something behind.

@@ -88,9 +88,11 @@
     HostLibPartParamsFree(&params);
     return object.header.index;
   }
-  // The room now at that place (a rewritten object gets a new index).
+  // The one room now at that place. A rewritten object gets a new index, so a command that leaves the
+  // old object standing shows here as a second room.
   static RoomRecord RoomAt(double x, double y) {
-    int32_t count = 0;
+    RoomRecord room{};
+    int32_t count = 0, found = 0;
     HostElementGetCount(APIElem::Object, &count);
     // Numbers start at 1, and the filter passes over those that no longer hold a live element. The
     // position is then compared exactly, so a test has to give the same coordinates as to
@@ -102,16 +104,16 @@
       API_Element e{};
       e.header.typeID = APIElem::Object;
       e.header.index = i;
-      if (HostElementGet(&e) == NoError && e.object.pos.x == x && e.object.pos.y == y) {
-        RoomRecord room{};
+      if (HostElementGet(&e) != NoError || e.object.pos.x != x || e.object.pos.y != y)
+        continue;
+      // The numbers run down, so the first room met is the newest, and only that one is read.
+      if (++found == 1)
         EXPECT_EQ(ReadRoomRecordFromElement(e, room), NoError);
-        return room;
-      }
-    }
-    // Records the failure but still returns a record, with all counts 0, so that the caller can
-    // run to its end.
-    ADD_FAILURE() << "no room at " << x << " " << y;
-    return RoomRecord{};
+    }
+    // Records the failure but still returns a record, with all counts 0 when there is no room, so
+    // that the caller can run to its end.
+    EXPECT_EQ(found, 1) << "rooms at " << x << " " << y;
+    return room;
   }
   static std::vector<std::string> Names(const RoomRecord& room) {
     std::vector<std::string> names;
@@ -128,15 +130,24 @@
         out.push_back(line.substr(8, line.size() - 8 - 12));
     return out;
   }
-  static int32_t Circles() {
-    int32_t count = 0, live = 0;
-    HostElementGetCount(APIElem::Circle, &count);
-    for (int32_t i = 1; i <= count; ++i) {
+  // The highest number given to an element of that type in the current database. No number is given
+  // twice, so an element that was drawn and deleted again has still raised it.
+  static int32_t LastNumber(int32_t type) {
+    int32_t count = 0;
+    HostElementGetCount(type, &count);
+    return count;
+  }
+  // How many elements of that type still stand in the current database.
+  static int32_t Live(int32_t type) {
+    const int32_t last = LastNumber(type);
+    int32_t live = 0;
+    for (int32_t i = 1; i <= last; ++i) {
       bool passes = false;
-      live += HostElementFilter(APIElem::Circle, i, 0, 0, &passes) == NoError && passes ? 1 : 0;
+      live += HostElementFilter(type, i, 0, 0, &passes) == NoError && passes ? 1 : 0;
     }
     return live;
   }
+  static int32_t Circles() { return Live(APIElem::Circle); }
   static void DeleteRooms() {
     int32_t count = 0;
     HostElementGetCount(APIElem::Object, &count);
@@ -238,6 +249,10 @@
   EXPECT_EQ(room.openings[1].width, 0.8);
   EXPECT_EQ(room.openings[1].swing, 30.0);
   EXPECT_EQ(room.openings[1].kind, 2.0);
+  // Neither the refused tries nor the insertion left a second room or a marker: either would still
+  // be standing here.
+  EXPECT_EQ(Live(APIElem::Object), 3);
+  EXPECT_EQ(Circles(), 0);
 }
 
 TEST_F(Openings, AnOpeningLongerThanItsSideIsNotInserted) {
@@ -259,9 +274,14 @@
   EXPECT_EQ(room.openings[0].swing, 30.0);  // behind the side, towards its start
   EXPECT_EQ(room.openings[0].referenceNode, 1.0);
   EXPECT_EQ(Circles(), 0);
+  // No circle is left, but one was drawn: without this the check above would also pass with no
+  // marker at all.
+  const int32_t drawn = LastNumber(APIElem::Circle);
+  EXPECT_GT(drawn, 0);
   // A cancelled swing removes the marker and inserts nothing.
   Play("click 1.5 3\ndialog 32505 text 11 \"Out\" set 5 1 click 1\ncancel\n", InsertDoors);
   EXPECT_EQ(RoomAt(0, 0).counts[CountOpenings], 1);
+  EXPECT_GT(LastNumber(APIElem::Circle), drawn);
   // The marker is a real circle on the plan, so the cancelled path has to delete it too.
   EXPECT_EQ(Circles(), 0);
 }
@@ -322,6 +342,37 @@
   EXPECT_STREQ(room.names[4][0], "");
 }
 
+// Whether a command is carried out or given up, the plan holds the room once and no marker.
+TEST_F(Openings, ACommandLeavesOneRoomAndNoMarker) {
+  struct Case {
+    const char* what;
+    const char* script;
+    void (*command)();
+    int32_t openings;  // in the room afterwards
+  };
+  // The room starts with one window on side 2 (y = 3), from x = 3 to x = 2. New openings go into
+  // side 0, which is free.
+  const std::vector<Case> cases = {
+      {"window inserted", "click 2 0\ndialog 32504 click 1\ncancel\n", InsertWindows, 2},
+      {"window given up", "click 2 0\ndialog 32504 click 2\n", InsertWindows, 1},
+      {"door inserted", "click 1.5 0\ndialog 32505 text 11 \"In\" set 5 1 click 1\nclick 1 1\ncancel\n", InsertDoors, 2},
+      {"door without a name", "click 1.5 0\ndialog 32505 text 11 \"\" click 1\ndialog 32505 click 2\n", InsertDoors, 1},
+      {"swing given up", "click 1.5 0\ndialog 32505 text 11 \"Out\" set 5 1 click 1\ncancel\n", InsertDoors, 1},
+      {"modifying given up", "click 2.5 3\ndialog 32504 click 2\n", [] { ModifyOpening(1); }, 1},
+      {"window deleted", "click 2.5 3\n", [] { DeleteOpening(1); }, 0}};
+  for (const Case& c : cases) {
+    // RoomAt reports from inside the helper, so the trace has to name the case.
+    SCOPED_TRACE(c.what);
+    DeleteRooms();
+    PlaceRoom(0, 0, {{"A", 1, 2, 1, 1, 0}});
+    Play(c.script, c.command);
+    EXPECT_EQ(RoomAt(0, 0).counts[CountOpenings], c.openings);
+    // RoomAt sees a second room only at the same place, this count sees one anywhere.
+    EXPECT_EQ(Live(APIElem::Object), 1);
+    EXPECT_EQ(Circles(), 0);
+  }
+}
+
 TEST_F(Openings, AModifiedDoorsOtherFaceFollows) {
   PlaceRoom(0, 0, {{"Link", 2, 1, 1, 0.8, 10}});
   // Link is the same door seen from the other room, with swing 30 as the mirror of 10. Other
@@ -337,6 +388,9 @@
   EXPECT_EQ(second.openings[1].swing, 70.0);
   EXPECT_EQ(second.openings[1].distance, 1.0);  // its own place stays
   EXPECT_EQ(second.openings[0].width, 0.8);
+  // Both rooms were rewritten, and neither left its old object or a marker behind.
+  EXPECT_EQ(Live(APIElem::Object), 2);
+  EXPECT_EQ(Circles(), 0);
 }
 
 // The other face stands in a room kept in the archive's section window too: it follows there as well.
